The management config fuzz target lets wrong results through. Its opening comment says that every text field of the server record is terminated inside its width, yet only the address, user name and password are looked at. When `connectionServerRecord` returns false, no expectation about that answer is checked, so a library that refused perfectly good settings would still pass. The target should check all text fields and the reserved bytes of the record, made or refused, and should fail when a record is refused although the host, user and password all fit their fields.

The target fills a `__tagQdDeviceParam` with 0x5a, calls `connectionServerRecord` and then judges the result. At present that judgement is narrower than the opening comment says. The comment promises that every text field is terminated inside its width, but the code passes only `address`, `userName` and `password` to `field`. The record has five more texts: `guid`, `serverGuid`, `mac`, `name` and `serverKey`. If the library left one of those untouched, it would still hold 0x5a from end to end, and the run would pass.

The second weakness is the return value. All comparisons sit inside `if (made)`, and there is no other branch. A false answer is therefore accepted for any input at all, as long as the three texts are terminated. A library that always refused would satisfy the target, and so would one whose width check is off by one. The declaration of `connectionServerRecord` is precise on this point: it returns false when a value does not fit its field. That gives me something to check without guessing at the implementation.

For the first weakness I gather the checks that hold for any returned record into `checkRecord`, and I call it before looking at `made`. It calls `field` on all eight texts, because `field` aborts on a text without its terminator. It discards the returned strings, since for five of these texts I know of no required content. I do not want to invent one: the server's name or key is the library's choice, and a fixed expectation there would only copy its current values into the target.

The reserved members belong in the same place. The shared record header says that writers zero-fill a record before setting fields, and that peers compare and copy records as bytes. So `reserved104`, `reserved1360` and `reserved1424` have to be zero, and the 0x5a fill makes any byte that was skipped stand out. The helper `reservedZero` takes the array by reference, so its length comes from the type. It uses `std::all_of`, which is why `<algorithm>` joins the includes.

These checks also apply to a refused record. The present lines already demand this for three texts, because they call `field` on them before testing `made`. With a 0x5a fill, that can only pass if the library writes to those fields even when it returns false. Most likely it zero-fills the whole record first, as the header asks of writers, and then the other five texts and the reserved bytes are in order as well. I rely on that convention here, so it is the first thing to look at if the target aborts on a refusal.

For the refusal I need the bytes that each setting names before they are cut at a NUL. Today `expected` does two jobs: it picks the setting or the default, and it cuts the text at the first NUL. I split these. `named` returns the full UTF-8 bytes or the default, and `expected` takes those bytes and cuts them. The body computes `host` and `user` once from the settings, and `password` once from the PASS setting or the stored password. The same three values then serve both the comparison and the width test, so the two branches cannot drift apart. The settings, the defaults and the order of preference stay as they are.

The width test is `fits`, which is true when the number of bytes is less than the field's width, so there is room for the terminating NUL. Because the width comes from the array type, `address` is measured against 1024, and `userName` and `password` against 64. If `made` is false while all three values fit, the target aborts. If at least one does not fit, the refusal is legitimate and nothing more is asked of it.

Take a settings file whose USER is 63 letters `a`, with a short host and password. The value has 63 bytes, and 63 is less than 64, so it fits. Suppose the library wrongly refuses it. With the present lines the three texts are terminated, `made` is false, the comparisons are skipped and the input passes. With the new lines `fits` is true for all three values and the target aborts. With 64 letters `fits` is false for the user name, so a refusal passes, as it should. If the library instead made that record, the comparison would fail, since a terminated 64-byte field cannot hold 64 letters.

Now take an ordinary input for which the library returns true but never writes `name`. That field holds 64 bytes of 0x5a. The present lines never look at it, so the input passes as long as the three compared texts are right. With the new lines `checkRecord` hands `name` to `field`, which finds no terminator within 64 bytes and aborts. A skipped `reserved1360` would likewise pass today and would abort in `reservedZero`.

An embedded NUL is the one case where I stay deliberately lenient. A value may hold three letters, a NUL and then 70 more bytes. The text that ends up in the field is only three letters long, but the value as a whole is 74 bytes. The declaration does not say which of the two lengths counts. `fits` measures all the bytes, so a refusal of such a value is accepted. If the record is made, `expected` still wants exactly the three letters. Either reading of the contract passes, and the comment on `fits` says why.

I considered going further on a refusal, since the declaration also promises a debug line that names the setting. I leave that out. Debug output can be switched off by Qt's logging rules, so the result would depend on the environment of the run and not only on the input. The spelling of the setting in that line is not fixed by the declaration either. I also considered comparing two records made over different fills, but a value generated for each call would then fail for no good reason.

Useful seeds are a USER of 63 and of 64 bytes, the same two lengths for the password from either file, a HOST of 1023 and of 1024 bytes, and a value with an inner NUL. The empty input for both files matters too, because it exercises the defaults and an empty password. All of these fit their fields except the 64-byte and 1024-byte ones, so they pin down both sides of the new branch.

@@ -1,8 +1,10 @@
 // WardexManagementConfig.ini and the storage account's password file beside
 // it, as a hand or a damaged disk may leave them, into the management
 // library's server record: every text field of the record is terminated
-// inside its width and holds what the file named (or the default) when the
-// record is made, and no debug line carries the password.
+// inside its width and every reserved byte is zero, whether the record is
+// made or refused. A made record holds what the files named (or the
+// default), a record is refused only when a value does not fit its field,
+// and no debug line carries the password.
 #include "ConnectionServer.h"
 
 #include <qd/QdBase.h>
@@ -16,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +66,50 @@
     return std::string(text, length);
 }
 
-// What the record must hold for a setting: its UTF-8 bytes up to a NUL,
-// which ends the field's text.
-std::string expected(const QString& value, const char* fallback)
+// Peers compare records as bytes, so no reserved byte may keep its old value.
+template <size_t N>
+void reservedZero(const uint8_t (&bytes)[N])
 {
-    const QByteArray bytes = value.isEmpty() ? QByteArray(fallback) : value.toUtf8();
+    if (!std::all_of(bytes, bytes + N, [](uint8_t byte) { return byte == 0; }))
+        std::abort();
+}
+
+// What holds for every record handed back, made or refused.
+void checkRecord(const __tagQdDeviceParam& record)
+{
+    // field() aborts on a text without its terminator.
+    field(record.guid);
+    field(record.serverGuid);
+    field(record.mac);
+    field(record.name);
+    field(record.address);
+    field(record.userName);
+    field(record.password);
+    field(record.serverKey);
+    reservedZero(record.reserved104);
+    reservedZero(record.reserved1360);
+    reservedZero(record.reserved1424);
+}
+
+// The bytes named for a field: the setting's UTF-8 text, or the default when
+// the setting is empty.
+QByteArray named(const QString& value, const char* fallback)
+{
+    return value.isEmpty() ? QByteArray(fallback) : value.toUtf8();
+}
+
+// Whether a field has room for all the bytes and the terminating NUL. Bytes
+// after an inner NUL count too: the library may refuse a value for them.
+template <size_t N>
+bool fits(const char (&)[N], const QByteArray& bytes)
+{
+    return static_cast<size_t>(bytes.size()) < N;
+}
+
+// What a made record must hold for the bytes named: those up to a NUL, which
+// ends the field's text.
+std::string expected(const QByteArray& bytes)
+{
     return std::string(bytes.constData(), strnlen(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
@@ -101,25 +143,29 @@
     setConnectionServerFolder(folder);
 
     const QSettings settings(ini, QSettings::IniFormat);
+    const QByteArray host = named(settings.value(QStringLiteral("/SERVER/HOST")).toString(), "127.0.0.1");
+    const QByteArray user = named(settings.value(QStringLiteral("/SERVER/USER")).toString(), "hhyxkyccyf");
     const QString pass = settings.value(QStringLiteral("/SERVER/PASS")).toString();
     QFile stored(passwordFile);
     stored.open(QIODevice::ReadOnly);
     const QString storedPassword = QString::fromUtf8(stored.readLine()).trimmed();
-    s_password = (pass.isEmpty() ? storedPassword : pass).toUtf8();
+    const QByteArray password = (pass.isEmpty() ? storedPassword : pass).toUtf8();
+    s_password = password;
 
     __tagQdDeviceParam record;
     std::memset(&record, 0x5a, sizeof(record));
     const bool made = connectionServerRecord(&record);
-    const std::string address = field(record.address);
-    const std::string user = field(record.userName);
-    const std::string password = field(record.password);
+    checkRecord(record);
     if (made) {
-        if (address != expected(settings.value(QStringLiteral("/SERVER/HOST")).toString(), "127.0.0.1"))
+        if (field(record.address) != expected(host))
             std::abort();
-        if (user != expected(settings.value(QStringLiteral("/SERVER/USER")).toString(), "hhyxkyccyf"))
+        if (field(record.userName) != expected(user))
             std::abort();
-        if (password != expected(pass.isEmpty() ? storedPassword : pass, ""))
+        if (field(record.password) != expected(password))
             std::abort();
+    } else if (fits(record.address, host) && fits(record.userName, user) && fits(record.password, password)) {
+        // Refused although every value fits its field.
+        std::abort();
     }
     s_password.clear();
 
